ZINDRA_VECTOR_CODE takes effect only when it is spelt exactly sse2 or avx2. Someone who copies SSE2 or AVX2 from a benchmark report gets no cap and no hint of it, so a diagnostic run measures the wrong code. Accept the names as the program prints them, in upper or lower case and with or without hyphens. An unknown value should still cap nothing.

The function capped reads ZINDRA_VECTOR_CODE and compares it by std::strcmp with two lower-case literals, "sse2" and "avx2". Any other text leaves limit equal to code, so the function returns code unchanged. That is right for avx512, which cannot lower anything, but it also swallows SSE2 and AVX2 in capitals. Those are the very spellings that vectorCodeName gives and the benchmarks print, so a user who copies a name from a report gets a run without the cap and can easily misread the result.

The cure is to compare the variable with what vectorCodeName returns for the three enumerators, instead of keeping a second list of spellings in capped. The printed name and the accepted name then cannot drift apart. The documented spellings are lower case, and avx512 has no hyphen while the printed AVX-512 has one, so the comparison has to ignore both case and hyphens. I could add more strcmp branches for the capitals, but mixed case such as Avx2 would still fall through, and the duplicate list would grow.

On a processor where code is VectorCode::Avx512, the value SSE2 matches neither literal today, so capped returns Avx512. With the new comparison it matches the name of VectorCode::Sse2, and since Sse2 is less than Avx512 the result is Sse2. The value AVX-512 on a processor where code is Avx2 gives Avx2 today because it is not recognised. Afterwards it is recognised as Avx512, which is not below Avx2, so the result is still Avx2. The cap can lower the choice but cannot raise it.

The choice is made while the library loads, before any constructor, so the comparison should not rest on other static objects or on the locale. I therefore fold only the ASCII letters A to Z by hand and walk the two C strings directly, without building a std::string or calling std::tolower. Skipping hyphens wherever they stand also accepts odd forms such as sse-2, which is harmless because the three names stay distinct without their hyphens. Spaces are not skipped, and a value such as avx or sse4 still matches nothing and leaves code as it is. A value made up of hyphens alone also matches nothing, because the comparison reaches the end of that value while the name still has letters left.

The documented values sse2, avx2 and avx512 keep their present results, so existing scripts are unaffected. The visible difference is that spellings which were ignored now cap the choice. A test should pin down that SSE2 and sse2 both give Sse2, that AVX2 never gives more than Avx2, and that an unknown word gives the same result as an unset variable. Because the variable is read once per process, such a test has to start a fresh process for each value; changing the environment inside a running test would have no effect.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace {
+
+// Takes the next character of a vector code's name from text: hyphens are
+// passed over and capitals made small, whatever the locale. 0 at the end.
+char nextNameChar(const char*& text) {
+    while (*text == '-') ++text;
+    const char c = *text;
+    if (c == '\0') return c;
+    ++text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name the same code: "avx512" is "AVX-512".
+bool sameCodeName(const char* a, const char* b) {
+    for (;;) {
+        const char fromA = nextNameChar(a);
+        if (fromA != nextNameChar(b)) return false;
+        if (fromA == '\0') return true;
+    }
+}
 
 // The register state the system has enabled (XCR0).
 uint64_t enabledRegisterState() {
@@ -40,12 +59,11 @@
 VectorCode capped(VectorCode code) {
     const char* cap = std::getenv("ZINDRA_VECTOR_CODE");
     if (!cap) return code;
-    VectorCode limit = code;
-    if (std::strcmp(cap, "sse2") == 0)
-        limit = VectorCode::Sse2;
-    else if (std::strcmp(cap, "avx2") == 0)
-        limit = VectorCode::Avx2;
-    return limit < code ? limit : code;
+    // The names the reports print are taken as well as the plain sse2, avx2
+    // and avx512.
+    for (const VectorCode limit : {VectorCode::Sse2, VectorCode::Avx2, VectorCode::Avx512})
+        if (sameCodeName(cap, vectorCodeName(limit))) return limit < code ? limit : code;
+    return code;  // any other value caps nothing
 }
 
 // Decided when the library is loaded, before any constructor or audio call;
